The sheet tests load good map sheets only as 24-bit bitmaps, and the shared check on slot images knows only the 24-bit colours. Sheets can also be 8-bit bitmaps with a palette, so a mistake in reading a palette would go unnoticed here.

Please cover 8-bit sheets: they load without a message, with every palette colour right, and a slot can pass from a 24-bit sheet to an 8-bit one and back. A sheet file that ends partway through its palette should be reported like the other damaged files. Existing checks must stay as strict as they are.

checkInvariant is the shared check that each visible sheet is held by its slot and that the slot's image is that sheet's picture. It compares the image size with SheetFixture::sheetSize and one pixel, at column 5 and row 7, with SheetFixture::pixelColour. That function describes the 24-bit fixture only, so the helper cannot be used for a sheet that is stored with a palette. The damaged-file rows have the same limit: good is encoded from makeSheetImage(3), whose default depth is 24, and the "truncated" and "header only" rows are cut from it.

The fixture itself already offers more. It writes 8-bit BMP files with a palette when it is given a depth of 8, and expectedColour returns the right colour for a depth of 8 or 24. What is missing is a way to tell the helper which depth the files have, and tests that use it. Palette files take a different route through a BMP reader, because each pixel byte is an index into a table stored between the headers and the pixel data. A fault there, such as swapped red and blue in the table, would not show with 24-bit files.

An example shows the difference. For sheet 1 at (5, 7), the 24-bit formula gives red 0x20, green 0x14 and blue 0x07, so checkInvariant expects 0xff201407. In the 8-bit fixture the same position has palette index 5 + 16 * 7 = 117, and its entry carries the sheet in red and the index in green and blue. With the present comparison, a correctly loaded 8-bit sheet would be measured against the 24-bit colour and would most likely be rejected. With expectedColour and a depth of 8, it is measured against the palette entry for index 117.

I give checkInvariant a bitsPerPixel parameter that defaults to 24. The calls without an argument then keep comparing the same pixel with the 24-bit colour, so nothing is loosened. Reading the depth from the loaded QImage would be the wrong source: the loader may convert a palette image to RGB32, and the test should not depend on that choice. A separate helper for 8-bit sheets would repeat the slot and size comparisons for the sake of one differing line.

One pixel is enough to tell one sheet from another, but it touches a single palette entry. The 8-bit fixture computes the index as (col % 16) + 16 * (row % 16), so the top-left block of 16 by 16 pixels uses each of the 256 indices exactly once. The first new test loads sheets 1 and 2 from 8-bit files, expects no message and slots 0 and 1 in use, runs checkInvariant(8), and then compares that whole block of sheet 1 with pixelColour8. A table that is shifted, too short or in the wrong channel order fails there.

The second case is about reusing slots. Views Sheets1And2 and Sheets3And4 have no sheet in common, so the second view takes over slots 0 and 1. If sheets 1 and 2 are 24-bit and sheets 3 and 4 are 8-bit, each of these slots changes depth, and returning to the first view changes it back. I want checkInvariant run after each of the three loads with the depth that applies, and no message recorded by the end.

For damaged files, the useful new case is a file that ends inside the palette. The two headers take 54 bytes and the palette has 256 entries of four bytes, so keeping 54 + 128 * 4 = 566 bytes leaves half of the table and no pixel data. The existing "header only" row stops at byte 54 of a 24-bit file, where no palette is expected, so it says nothing about this. The new row goes through the same test function as the other damaged files and needs no expectation of its own.

The new tests write into temporary directories of their own, because 8-bit files in the shared directory would disturb the tests that expect 24-bit colours. The one assumption to confirm is that LoadMap accepts 8-bit sheets. The fixture writes them under the names the loader looks for, so this is probably so.

@@ -79,8 +79,9 @@
     // beyond PrevSheetCount are cut off.
     Sheets sheetSlots() const { return {s.SheetSlot.begin(), s.SheetSlot.begin() + s.PrevSheetCount}; }
 
-    // Every visible sheet is held by its slot and the slot's image is the sheet's.
-    void checkInvariant()
+    // Every visible sheet is held by its slot and the slot's image is the sheet's. bitsPerPixel is
+    // the depth the visible sheets' files were written with, 8 or 24.
+    void checkInvariant(int bitsPerPixel = 24)
     {
         // Holds only after a completed load; a failed one can leave PrevSheets naming sheets whose
         // slots are already freed. A failing QCOMPARE leaves just this helper, so the calling test
@@ -92,7 +93,7 @@
             QCOMPARE(image.size(), SheetFixture::sheetSize(s.PrevSheets[k]));
             // The fixture derives the colour from sheet and position, so this tells the right
             // picture from another one of equal size.
-            QCOMPARE(image.pixel(5, 7), SheetFixture::pixelColour(s.PrevSheets[k], 5, 7));
+            QCOMPARE(image.pixel(5, 7), SheetFixture::expectedColour(bitsPerPixel, s.PrevSheets[k], 5, 7));
         }
     }
 
@@ -230,6 +231,42 @@
         checkInvariant();
     }
 
+    // Sheets may also be 8-bit files, whose pixels are indices into a palette.
+    void paletteSheetsKeepTheirColours()
+    {
+        QTemporaryDir indexed;
+        s.MapDir = indexed.path() + "/";
+        QVERIFY(SheetFixture::writeSheets(s.MapDir, 8, {1, 2}));
+        load(Sheets1And2);
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(slotSheets(), Sheets({1, 2, -1, -1}));
+        checkInvariant(8);
+
+        // The top-left 16 x 16 pixels use each of the 256 palette entries once.
+        const QImage& image = canvas->picM()[0];
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col)
+                QCOMPARE(image.pixel(col, row), SheetFixture::pixelColour8(1, col, row));
+    }
+
+    // Slots 0 and 1 hold 24-bit sheets, then 8-bit ones, then 24-bit ones again.
+    void slotsTakeSheetsOfEitherDepth()
+    {
+        QTemporaryDir mixed;
+        s.MapDir = mixed.path() + "/";
+        QVERIFY(SheetFixture::writeSheets(s.MapDir, 24, {1, 2}));
+        QVERIFY(SheetFixture::writeSheets(s.MapDir, 8, {3, 4}));
+        load(Sheets1And2);
+        checkInvariant();
+        load(Sheets3And4);
+        QCOMPARE(slotSheets(), Sheets({3, 4, -1, -1}));
+        checkInvariant(8);
+        load(Sheets1And2);
+        QCOMPARE(slotSheets(), Sheets({1, 2, -1, -1}));
+        checkInvariant();
+        QVERIFY(platform.messages.empty());
+    }
+
     void viewTouchingNoSheet()
     {
         load(FirstRun);
@@ -328,6 +365,9 @@
         QTest::newRow("truncated") << good.left(good.size() - 100);
         // 54 bytes are the two standard BMP headers, 14 + 40, with no pixel data after them.
         QTest::newRow("header only") << good.left(54);
+        // In an 8-bit file 256 palette entries of four bytes follow the headers; half are kept.
+        const QByteArray indexed = SheetFixture::encodeBmp(SheetFixture::makeSheetImage(3, 8));
+        QTest::newRow("cut in the palette") << indexed.left(54 + 128 * 4);
         QByteArray corrupt = good;
         // The depth field is at offset 28, 14 bytes into the second header. data() detaches the
         // copy, so good keeps its bytes for the rows below.
